WsCheckStreamFile judges a stream file page by page, but the table of malformed streams is judged only in memory, so most fault kinds are never tried on the file route. The piece limit is also never tried with one page over it between pages that fit. Large jobs depend on this route, and a fault lost there goes unnoticed. Please have each malformed stream in the table judged from a file too, with the same faults expected, and cover a single oversized page between faulty small ones. A test stream that is not written in full should fail its test.

The reader has two ways to judge a stream. WsParseStream takes all the bytes at once, and WsCheckStreamFile goes through a file page by page, so that its memory grows with the largest page and not with the stream. The header makes a strong promise about the second way: `faults` gets the same faults as the whole reader finds, in file order. That promise is what I want the tests to hold it to.

Today the loop over malformed streams ends with a check that each offset in `s.faults` lies inside `b.bytes`. Nothing there writes the bytes to a file, so WsCheckStreamFile never meets these streams. The page-by-page test has its own short list of streams, and that list probably covers only a few of the fault kinds in the table. A fault that needs something remembered from an earlier piece could be lost or reported twice, and the table would not show it.

The smallest way to close this is to reuse what the loop already has. The bytes are in `b.bytes` and the in-memory result is in `s`, so I write the bytes to a file, call WsCheckStreamFile with its default limit and compare the two fault lists. The alternative is to copy the malformed streams into the list of the page-by-page test. That would create a second table to maintain, and a new kind of fault could be added to one and forgotten in the other.

I compare the full lists instead of searching the file's result for one expected fault. The in-memory result is already judged by the loop, so equality is the stronger statement and also catches an extra fault, a missing one or a different order. I also expect `pagesNotJudged` to be 0, because every one of these streams is far smaller than the default of 256 MiB. Without that check, a page that was skipped by mistake would only show up indirectly.

The page-by-page test already does this comparison by building two strings, `wanted` and `got`, from offsets and texts. I need the same text form in three places now, so I move it into a helper, FaultLines. For a fault at offset 117 it gives a line that starts with "117 " and goes on with the fault's text, exactly as the present loops do. The strength of the existing comparison does not change, and a failure still prints both lists.

Writing the file is the other repeated part. Three tests open a path with "wb", call fwrite when the vector is not empty, and call fclose. They check that fopen succeeds, but they ignore the results of fwrite and fclose. If the disk fills up, the file is short and the test goes on. In the two tests that compare readers this is worse than it looks, because both readers take the same path: they would agree about a truncated stream, and the test could pass without having tried the stream it was given.

So I add WriteStream, which answers true only if the file opens, fwrite writes bytes.size() bytes and fclose succeeds. fclose matters because buffered data may reach the disk only at that point. For an empty stream the helper skips fwrite and counts 0 bytes written, which equals the size, so the empty streams in the present lists still pass. I call fclose before I compare the count, so the handle is closed on the failing path as well. The three tests then assert on the helper's answer.

In the command's test this has one side effect. The variable `f` is declared for the write and then used again to read the tool's output. Once the write goes through the helper, that later fopen has to declare `f` itself. The reading part is otherwise unchanged.

The second gap is the piece limit. The page-by-page test uses the default limit, under which no page is skipped, and a limit of 8 bytes, under which every page is skipped. Neither of them mixes the two paths. The header says that a page over `maxPiece` is counted in `pagesNotJudged` instead of being judged, and the interesting question is what happens to the pages around it. The reader has to pass over the large page, keep its file offsets right and go back to judging.

I build a stream of a job header and three pages, each with one bad command. The command is opcode 55 with 7 in byte 1. The middle page also carries 1000 well-formed commands of four bytes each. With the builder's records, the job header takes 56 bytes, a small page 99 and the large page 4099, so the whole stream is 4353 bytes. The bad bytes stand at offsets 117, 216 and 4315. A limit of 1024 therefore separates the pages clearly.

With the present limit of 8, such a stream would give 3 pages and 3 not judged, which says nothing about the neighbours. With 1024, I expect `pages` 3, `pagesNotJudged` 1 and two faults, at 117 and 4315. With the limit set to 4353, the size of the stream itself, no page can be over it, so I expect `pagesNotJudged` 0 and all three faults. The second run shows that the fault at 216 is missing in the first one because of the limit and for no other reason.

I take the expected faults from the whole reader and leave out those whose offset lies inside the middle page, using the `offset` and `end` of its WsPage. Before that, the test asserts that the whole reader finds exactly three faults at the three offsets that the builder answers. It also asserts that the middle page is over the limit and that the bytes before and after it are under it. If someone later changes the builder so that the sizes shift, the test then fails at its setup and does not silently stop testing the mixed case.

I leave two things out of this test. I do not pin the exact boundary with a page of precisely `maxPiece` bytes, because the header also speaks of the records before a page as part of its piece, and the value of 1024 avoids depending on how those are counted. I also do not make the first page the large one. The job header would then share its fate, and what should be reported about a header that was not judged is a separate question.

The cost is one small file written for each row of the table, in the test process's own temporary folder, which is removed when the process ends. Each round replaces the file of the round before, so one name is enough. No production code has to change. If one of the new comparisons fails, that is a real departure from what WsCheckStreamFile promises, and the trace and the two printed lists should be enough to find it.

@@ -22,6 +22,26 @@
   std::string out;
   WsFormatFaults(s, &out);
   return out;
+}
+
+// Gives a fault list as one text, a line of offset and text for each fault. Comparing two such
+// texts also compares the order and number of the faults, and a failure prints both lists.
+std::string FaultLines(const std::vector<WsFault>& faults) {
+  std::string out;
+  for (const WsFault& f : faults) out += std::to_string(f.offset) + " " + f.text + "\n";
+  return out;
+}
+
+// Writes a stream to the file at `path`, replacing what it held. Answers true only when every byte
+// is written: two readers would agree about a file cut short, and the test would not notice.
+bool WriteStream(const std::string& path, const Bytes& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  // An empty vector has no data pointer.
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the last bytes to disk, so it can fail as well.
+  const bool closed = fclose(f) == 0;
+  return closed && written == bytes.size();
 }
 
 // Announced length and real size are set apart, so either can be wrong. The fields written take 40
@@ -277,6 +297,17 @@
     // end. An empty stream cannot meet this, as its fault lies at offset 0, so it is tried through
     // the command further down.
     for (const WsFault& f : s.faults) EXPECT_LT(f.offset, b.bytes.size()) << f.text;
+
+    // The same stream from a file, judged page by page: the faults must be the same ones, in the
+    // same order, whichever piece they lie in.
+    const std::string path = WsTestTempDir() + "/wenxdump_case.bin";
+    ASSERT_TRUE(WriteStream(path, b.bytes)) << path;
+    WsStreamTally tally;
+    std::vector<WsFault> fromFile;
+    std::string error;
+    ASSERT_EQ(WsCheckStreamFile(path.c_str(), &tally, &fromFile, &error), 1) << error;
+    EXPECT_EQ(tally.pagesNotJudged, 0u);
+    EXPECT_EQ(FaultLines(fromFile), FaultLines(s.faults));
   }
 }
 
@@ -346,12 +377,8 @@
   };
   for (const Bytes& bytes : streams) {
     const std::string path = dir + "/wenxdump_tally.bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the bytes to disk before the readers open the same path. The next round
-    // opens it with "wb", which empties it, so one file name serves all streams.
-    fclose(f);
+    // Each round replaces the file of the round before, so one file name serves all streams.
+    ASSERT_TRUE(WriteStream(path, bytes)) << path;
     WsStream whole;
     WsStreamTally tally;
     std::string error;
@@ -406,10 +433,7 @@
     SCOPED_TRACE(i);
     const Bytes& bytes = streams[i];
     const std::string path = dir + "/wenxdump_pieces.bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteStream(path, bytes)) << path;
     WsStream whole;
     WsStreamTally tally;
     std::vector<WsFault> faults;
@@ -421,12 +445,7 @@
     // With the default limit each of these small pieces is held in memory, so no page may be
     // skipped.
     EXPECT_EQ(tally.pagesNotJudged, 0u);
-    std::string wanted, got;
-    for (const WsFault& x : whole.faults) wanted += std::to_string(x.offset) + " " + x.text + "\n";
-    for (const WsFault& x : faults) got += std::to_string(x.offset) + " " + x.text + "\n";
-    // Comparing joined text also compares the order and number of the faults, and a failure prints
-    // both lists.
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(FaultLines(faults), FaultLines(whole.faults));
     // Two empty lists would be equal as well; this makes sure the comparison had something to
     // compare.
     if (i == 2) {
@@ -438,6 +457,65 @@
     // record alone takes 8 and its text follows. So each page goes down the path that only counts;
     // streams without pages give 0 on both sides.
     EXPECT_EQ(tally.pagesNotJudged, tally.pages);
+  }
+}
+
+// The piece limit holds for each page by itself: a page over it is only counted, and the pages
+// before and behind it are judged as the whole reader judges them, at the same offsets.
+TEST(StreamCheck, OnlyThePageOverTheLimitIsNotJudged) {
+  // Every page has one fault, the reserved byte 1 of its first command. The middle page goes on
+  // with 1000 well-formed commands of 4 bytes, which lift it over the limit.
+  const Bytes bad = Fields().u8(55).u8(7).zeros(2).b;
+  Fields large;
+  large.bytes(bad);
+  for (int i = 0; i < 1000; ++i) large.u8(55).zeros(3);
+  StreamBuilder b;
+  b.jobHeader();
+  const size_t first = b.page(bad) + 1;
+  const size_t second = b.page(large.b) + 1;
+  const size_t third = b.page(bad) + 1;
+
+  WsStream whole;
+  WsParseStream(b.bytes, &whole);
+  ASSERT_EQ(whole.pages.size(), 3u);
+  ASSERT_EQ(whole.faults.size(), 3u) << Faults(whole);
+  EXPECT_EQ(whole.faults[0].offset, first);
+  EXPECT_EQ(whole.faults[1].offset, second);
+  EXPECT_EQ(whole.faults[2].offset, third);
+
+  // The limit must part the middle page from all that stands before and behind it; otherwise the
+  // runs below would not try what they are meant to.
+  const size_t limit = 1024;
+  const WsPage& middle = whole.pages[1];
+  ASSERT_GT(middle.end - middle.offset, limit);
+  ASSERT_LT(middle.offset, limit);
+  ASSERT_LT(b.bytes.size() - middle.end, limit);
+  std::vector<WsFault> outside;
+  for (const WsFault& f : whole.faults) {
+    if (f.offset < middle.offset || f.offset >= middle.end) outside.push_back(f);
+  }
+  ASSERT_EQ(outside.size(), 2u);
+
+  const std::string path = WsTestTempDir() + "/wenxdump_limit.bin";
+  ASSERT_TRUE(WriteStream(path, b.bytes)) << path;
+  // No page can be larger than the stream, so the second run judges all three.
+  const struct {
+    size_t limit;
+    uint64_t notJudged;
+    const std::vector<WsFault>& wanted;
+  } runs[] = {
+      {limit, 1, outside},
+      {b.bytes.size(), 0, whole.faults},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.limit);
+    WsStreamTally tally;
+    std::vector<WsFault> faults;
+    std::string error;
+    ASSERT_EQ(WsCheckStreamFile(path.c_str(), &tally, &faults, &error, r.limit), 1) << error;
+    EXPECT_EQ(tally.pages, 3u);
+    EXPECT_EQ(tally.pagesNotJudged, r.notJudged);
+    EXPECT_EQ(FaultLines(faults), FaultLines(r.wanted));
   }
 }
 
@@ -461,10 +539,7 @@
   };
   for (const Run& r : runs) {
     const std::string path = dir + "/wenxdump_check.bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!r.bytes.empty()) fwrite(r.bytes.data(), 1, r.bytes.size(), f);  // an empty vector has no data pointer
-    fclose(f);
+    ASSERT_TRUE(WriteStream(path, r.bytes)) << path;
     const std::string outPath = dir + "/wenxdump_check.txt";
     const int status = std::system((tool + " --check " + path + " > " + outPath).c_str());
     // The exit code has a meaning only if the command ended by itself, so a crash stops the test
@@ -472,7 +547,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), r.status);
     std::string out;
-    f = fopen(outPath.c_str(), "rb");
+    FILE* f = fopen(outPath.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char buf[4096];
     size_t n;
